ThemeCatalogModel tells its views that all 17 rows changed whenever anything does. Moving the pointer from one theme to the next, choosing a theme, dismissing a badge or receiving one cover makes every delegate read its roles again, though usually only one or two rows differ. Announce just the rows that such a change touches, and nothing when a badge or cover notification leaves every row as it was. Replacing the window state or the cover manager should still announce the whole list. The values that the views read must stay the same.

Every change in this model ends in refresh(), which emits dataChanged from index(0) to index(rowCount() - 1). With 17 themes that is rows 0 to 16, whatever happened. The roles are chosen carefully, but the rows are not chosen at all. The comment above refresh() gives the reason: a moved hover or selection touches the old row and the new one, and announcing everything avoids looking either up.

That saving is small for the model and costs the views more. Looking up two rows in a fixed table of 17 entries is cheap, whereas each announced row makes a delegate read the role again and re-evaluate whatever is bound to it. The icon bar and the card strip share this one model, so both of them pay for each announcement.

Take the pointer entering "tide" while both hover fields still hold "net". The icon bar's hover sets both fields, so today HoveredRole is announced for 17 rows and ShowsTooltipRole for 17 rows. A view that shows the whole list reads 34 values, yet only the rows of "net" and "tide" can differ. If just those two rows are announced for each role, the same view reads 4 values.

For the hovers, the information I need is already in the setters. The field holds the theme that the hover leaves, and the argument holds the theme that it enters. I take the old name with std::exchange while storing the new one, and mark the rows of the two. An empty name matches no row, because theme ids are never empty, so a hover that begins or ends marks a single row.

If the old and the new name are equal, nothing has moved and nothing should be announced. I get that by marking a row when exactly one of the two names matches its id, rather than when either does. Hovering "smoke" while the field already says "smoke" therefore marks no row, whereas today it announces all 17. No separate early return is needed in the setters.

The selection works the same way, except that currentThemeChanged carries no argument and the state knows only the present theme. The old name has to be remembered somewhere. I keep it in the handler's own capture, initialised from currentTheme() when the connection is made and exchanged on each signal. It then lives exactly as long as the connection, so a different window state starts with a fresh name, and the class needs no further field.

ShowsTooltipRole must still accompany SelectedRole there, since the tip is withheld from the selected theme. Two rows are enough for it as well: a selection that moves from "garden" to "space" can bring back a tip on "garden" or remove one on "space", and it has no bearing on the tips of the other themes.

Badges and covers are harder, because badgesChanged and imagesChanged do not say which theme they concern. Giving those signals an argument would mean changing the objects that emit them, and dismissing the last popular badge turns all the popular badges off, so a single theme name would not always be enough. Comparing the role values before and after the signal covers one changed row and many changed rows alike.

So each of these two handlers captures the values last announced for its roles: BadgeTextRole in one, CoverRole and CoverPendingRole in the other. On a signal it reads the values again through data(), marks the rows that differ and announces those. Suppose one theme's cover arrives, its address changes and its pending flag goes from true to false. Today 17 rows are announced with two roles, which is 34 reads for a view that shows them all; afterwards one row is announced, which is 2 reads.

This does not come for free. The model now does those 34 reads itself on each imagesChanged, so the gain for covers lies in the delegates that are left alone and not in fewer calls to the cover manager. I accept that, since a call to data() without a delegate behind it is the cheap part. The captured values serve only for comparison; data() still works out each answer when asked, so a view is never given an outdated copy.

The comparison is safe only if the compared roles change through that one signal. That holds for the badge text, which comes from the window state, and for the two cover roles, which come from the cover manager. It would not hold for ShowsTooltipRole, which changes with the hover as well as with the selection, so a copy kept by the selection handler would go stale. This is why the selection uses names and not remembered values.

A view may react to dataChanged by causing another change, which would run the same handler again before the first run has finished. For that reason the new values are stored before anything is announced, and the set of marked rows is a local value. A nested signal then compares with the latest values, and the outer run finishes its own rows without harm, since the views read the current values anyway.

Marked rows need not be neighbours, while dataChanged takes a range. Announcing from the lowest to the highest marked row would bring back most of the waste for two distant themes, so I emit one signal for each run of neighbouring rows. Rows 4, 5 and 9 give the ranges 4 to 5 and 9 to 9. When a source is replaced, refresh() remains right, because any row may then read differently. Its comment and the one at the top of the file have to describe this division.

A test can pin this down with a spy on dataChanged. After a hover moves from "net" to "tide", the announced ranges should cover exactly those two rows for each hover role, and repeating the same hover should emit nothing. A badge or cover signal with no change behind it should also emit nothing, while setCovers with another manager should still announce rows 0 to 16. It is also worth checking that a cover downloaded a second time is announced; its address carries a revision that grows with each published picture, so the comparison should notice it.

@@ -1,9 +1,12 @@
 /*
  * Serves the theme table to the views as a list whose rows are never added, removed or moved.
  * data() works out each answer when asked, from the table, the window's state, the cover manager
- * and two hovered names kept here. A change therefore needs no stored copy brought up to date:
- * setters and signal handlers call refresh() with the affected roles, and the views read those
- * again. Either source may be absent, and data() then falls back to false or an empty text.
+ * and two hovered names kept here; no answer is served from a stored copy. Setters and signal
+ * handlers announce the affected roles, and the views read those again. A replaced source may
+ * touch every row and goes through refresh(). Other changes announce only the rows they touch: a
+ * moved hover or selection is known by its two themes, while the badges and covers, whose signals
+ * name no theme, are compared with the values last announced. Either source may be absent, and
+ * data() then falls back to false or an empty text.
  */
 #include "ui/main/ThemeCatalogModel.h"
 
@@ -11,7 +14,78 @@
 #include "ui/main/MainWindowState.h"
 #include "ui/main/ThemeCatalog.h"
 
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace halcyonite::ui {
+
+namespace {
+
+// One mark per row of the list.
+using MarkedRows = std::array<bool, ThemeCatalog::count>;
+
+// The rows that a hover or the selection touches by moving: the theme it leaves and the one it
+// enters. An empty name has no row, and a theme named twice has not changed, so it is not marked.
+MarkedRows rowsTouchedByMove(const QString& from, const QString& to)
+{
+    MarkedRows rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString id = ThemeCatalog::entries()[row].id();
+        rows[row] = (id == from) != (id == to);
+    }
+    return rows;
+}
+
+// Announces the marked rows, with one signal for each run of neighbours.
+void announceRows(ThemeCatalogModel& model, const MarkedRows& rows, const QList<int>& roles)
+{
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        if (!rows[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1])
+            ++last;
+        emit model.dataChanged(model.index(static_cast<int>(first)), model.index(static_cast<int>(last)), roles);
+        first = last;
+    }
+}
+
+// The values of some roles as last announced, for a signal that does not say which theme it
+// concerns. Only for roles that change through that one signal; others would go stale here.
+class AnnouncedValues {
+public:
+    AnnouncedValues(const ThemeCatalogModel& model, const QList<int>& roles) : roles_(roles), values_(read(model)) {}
+
+    void announceChanges(ThemeCatalogModel& model)
+    {
+        // Stored before the views hear of it: their reaction may bring the same signal again.
+        const Values before = std::exchange(values_, read(model));
+        MarkedRows changed{};
+        for (std::size_t row = 0; row < changed.size(); ++row)
+            changed[row] = before[row] != values_[row];
+        announceRows(model, changed, roles_);
+    }
+
+private:
+    using Values = std::array<QVariantList, ThemeCatalog::count>;
+
+    Values read(const ThemeCatalogModel& model) const
+    {
+        Values values;
+        for (std::size_t row = 0; row < values.size(); ++row)
+            for (const int role : roles_)
+                values[row].append(model.data(model.index(static_cast<int>(row)), role));
+        return values;
+    }
+
+    QList<int> roles_; // before values_, whose first reading needs it
+    Values values_;
+};
+
+} // namespace
 
 ThemeCatalogModel::ThemeCatalogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,10 +100,16 @@
     state_ = state;
     if (state_) {
         // The tool tip role goes along because data() withholds the tip from the selected theme.
-        connect(state_, &MainWindowState::currentThemeChanged, this, [this] {
-            refresh({SelectedRole, ShowsTooltipRole});
-        });
-        connect(state_, &MainWindowState::badgesChanged, this, [this] { refresh({BadgeTextRole}); });
+        // The signal does not name the theme that was left, so the handler remembers it.
+        connect(state_, &MainWindowState::currentThemeChanged, this,
+                [this, selected = state_->currentTheme()]() mutable {
+                    const QString before = std::exchange(selected, state_->currentTheme());
+                    announceRows(*this, rowsTouchedByMove(before, selected), {SelectedRole, ShowsTooltipRole});
+                });
+        connect(state_, &MainWindowState::badgesChanged, this,
+                [this, announced = AnnouncedValues(*this, {BadgeTextRole})]() mutable {
+                    announced.announceChanges(*this);
+                });
     }
     // An empty role list means every role to Qt's views, which fits here as several roles depend
     // on the state.
@@ -58,14 +138,14 @@
 
 void ThemeCatalogModel::setIconBarHoveredTheme(const QString& theme)
 {
-    iconBarHoveredTheme_ = theme;
-    refresh({ShowsTooltipRole});
+    const QString before = std::exchange(iconBarHoveredTheme_, theme);
+    announceRows(*this, rowsTouchedByMove(before, theme), {ShowsTooltipRole});
 }
 
 void ThemeCatalogModel::setHoveredCardTheme(const QString& theme)
 {
-    hoveredCardTheme_ = theme;
-    refresh({HoveredRole});
+    const QString before = std::exchange(hoveredCardTheme_, theme);
+    announceRows(*this, rowsTouchedByMove(before, theme), {HoveredRole});
 }
 
 void ThemeCatalogModel::setCovers(CoverImageManager* covers)
@@ -77,7 +157,10 @@
         covers_->disconnect(this);
     covers_ = covers;
     if (covers_)
-        connect(covers_, &CoverImageManager::imagesChanged, this, [this] { refresh({CoverRole, CoverPendingRole}); });
+        connect(covers_, &CoverImageManager::imagesChanged, this,
+                [this, announced = AnnouncedValues(*this, {CoverRole, CoverPendingRole})]() mutable {
+                    announced.announceChanges(*this);
+                });
     refresh({CoverRole, CoverPendingRole});
     emit coversChanged();
 }
@@ -135,8 +218,8 @@
             {CoverPendingRole, "coverPending"}};
 }
 
-// Announces the whole list, rows 0 to 16 for 17 themes. A moved hover or selection touches both
-// the old row and the new one, and this covers them without looking either up.
+// Announces the whole list, rows 0 to 16 for 17 themes. Meant for a replaced source, after which
+// any row may read differently; smaller changes go through announceRows().
 void ThemeCatalogModel::refresh(QList<int> roles)
 {
     emit dataChanged(index(0), index(rowCount() - 1), roles);
